When a tool refuses an option, its message can mislead. An unknown letter followed by more letters in one word makes the message name a different word, possibly a valid option or the program itself. A flag given a value, as in --help=x, is called unknown, and so is an abbreviation that fits several names.

The message should name the unknown letter itself, say that the flag takes no value, or list the names that the abbreviation could mean. An unknown long name that is one typing slip from real ones should also bring those up, so users can correct the command without reading the whole help.

parse_options has two messages for everything that getopt_long refuses. If the return value is ':', the text ends in "its value is missing", and if it is '?', the text ends in "unknown option". Both put argv[optind - 1] in front, on the assumption that optind has already moved past the word at fault. That assumption does not always hold, and '?' covers more errors than an unknown option.

The assumption fails for grouped letters. getopt_long moves optind past a word of short options only when it reads the last letter of that word. If it stops at an unknown letter before the end, optind still points at the word itself, so argv[optind - 1] is the word before it. With `vqnew -xh`, optind is 1 and the word named is argv[0], which gives "vqnew: unknown option". With `vqnew --cpp -xh`, the message is "--cpp: unknown option", which blames a flag that vqnew does accept.

The second fault is that '?' stands for several errors. getopt_long also returns it when a flag gets a value with an equals sign, and when an abbreviated long name fits more than one entry of the table. `--help=x` therefore ends in "--help=x: unknown option", although the program always adds help. If a tool had both verify and version, `--ver` would be called unknown too, although the user only has to type one more letter.

The library already tells these cases apart through optopt. After '?', optopt holds the letter that is unknown, or the val of the table entry that was given an unwanted value, or 0 when a long name matches nothing or matches several entries. The table fills val from number_of, so I can compare optopt with number_of to find the option. An unknown letter cannot equal any of those numbers: an option with a letter has that letter as its number, and the others start at 256.

I considered repairing only the index, by choosing between argv[optind] and argv[optind - 1]. Nothing that getopt_long returns says directly whether optind has moved, so I would have to infer it from the letters of both words. Taking the letter from optopt avoids that question and is more precise, because in `-hx` only x is wrong. The message there changes from "-hx: unknown option" to "-x: unknown option". For `-x` alone, the text stays as it is.

I also considered setting opterr back to 1 and letting getopt_long print its own messages. That would write to standard error directly, in the library's wording, while the comment above opterr says that errors are thrown as UsageError instead. Keeping UsageError also keeps the callers' contract: run_program documents 2 as the status for wrong usage, and that must hold for the new messages as well.

So the '?' branch gets its own function, refusal, which returns the message text. It first looks for an option whose number is optopt and says "it takes no value" about it. Next, a nonzero optopt is an unknown letter. Only after those two checks does it read argv[optind - 1], and at that point the word is a long option that getopt_long has already passed, so the index is right. The ':' branch keeps its expression, since a value can only be missing at the end of a word, where optind has moved on.

For a long name, refusal cuts off the two dashes and anything from the equals sign, then compares what remains with the names in the list. If more than one name begins with it, the abbreviation is ambiguous and the message lists those names. If exactly one name began with it, getopt_long would have accepted the abbreviation, so that case does not reach this code. The odd word `--=x` has an empty name, which begins every name, and the message then lists them all.

For names that match nothing, I want a suggestion, but a cautious one. A full edit distance would need a table and a threshold that depends on the length of the name, and a loose threshold offers options that have nothing to do with what was typed. One slip is enough for ordinary mistypings: a character left out, added or replaced, or two neighbours swapped. This can be checked by removing the common beginning and the common end, and then looking at what is left of each word.

Take `--hlep`. Today the message is "--hlep: unknown option". In the new check, hlep and help share h at the beginning and p at the end, which leaves "le" and "el", so this is a swap. The message becomes "--hlep: unknown option, did you mean --help?". By contrast, `--hulk` leaves "ulk" against "elp", which is more than one slip, and the message remains "--hulk: unknown option". For `--help=x`, optopt is the letter h, so the new text is "--help: it takes no value".

The common end must not overlap the common beginning. With hellp against help, the beginning takes "hel" and leaves one character of the shorter word, so the end may take only the p. What is left is "l" against nothing, which counts as one added character. Without that bound, the lengths passed to substr could wrap around on words with repeated letters.

The message for an empty value already builds the option's spelling, with the long name first and the letter as a fallback. The new messages need the same spelling, so I move it into a small function, spelled, and use it in both places. The text for an empty value does not change. The comment on number_of should mention optopt, and the comment on the leading ':' should say that '?' now stands for several errors.

One limit remains for letters outside ASCII. getopt_long reads bytes, so optopt holds only the first byte of such a character, and the message contains a dash and that byte. The message text probably goes through printable_lines before it is shown, which turns a byte that is not fit to print into a question mark. That is still closer to the mistake than naming the preceding word, and decoding UTF-8 here would be a lot of code for a rare typing error.

Tests should pin down the texts through a tool or through parse_options itself. `-xh` after a valid flag must name -x and not the flag, `--help=x` must say that --help takes no value, and `--hlep` must suggest --help. A distant name must keep the plain message, and a list with two names that share a beginning must produce both in list order. Calls within one process also have to reset optind, because getopt_long keeps its position between calls.

@@ -2,7 +2,9 @@
  * Parses command-line options with getopt_long from a list of Option entries, always adding
  * -h/--help and --version, and runs a tool's body under one policy for exit statuses.
  * parse_options builds the short-option string and the long-option table, then stores each value
- * or flag through the Option's pointer. It prints help or the version and exits only after every
+ * or flag through the Option's pointer. What getopt_long refuses becomes a UsageError that tells an
+ * unknown option, an abbreviation of several names and a value for a mere flag apart, and suggests
+ * names that are one typing slip away. It prints help or the version and exits only after every
  * option has been read. run_program installs an out-of-memory handler in the library instance,
  * runs the body and maps each exception to a message on standard error and an exit status.
  */
@@ -11,6 +13,7 @@
 #include "common/printable.h"
 #include "common/replace_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -27,10 +30,75 @@
 constexpr int first_number = 256;
 
 // Options without a letter get 256 plus their place, beyond any char, so getopt_long's return
-// value identifies them. The option at place 2 returns 258.
+// value, or optopt after an error, identifies them. The option at place 2 returns 258.
 int number_of(const std::vector<Option> &options, std::size_t place)
 {
     return options[place].letter ? options[place].letter : first_number + static_cast<int>(place);
+}
+
+// The option as a user types it, by its long name when it has one.
+std::string spelled(const Option &option)
+{
+    return option.name ? std::string("--") + option.name : std::string("-") + option.letter;
+}
+
+// Whether one slip turns the name into the typed one: a character left out, added or replaced, or
+// two neighbours swapped. "hlep" is one slip away from "help", "hulk" is not.
+bool one_slip_apart(const std::string &typed, const std::string &name)
+{
+    // The slip lies between what both begin with and what both end with.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t begin = 0, end = 0;
+    while (begin < shorter && typed[begin] == name[begin])
+        ++begin;
+    while (end < shorter - begin && typed[typed.size() - 1 - end] == name[name.size() - 1 - end])
+        ++end;
+    const std::string wrong = typed.substr(begin, typed.size() - begin - end);
+    const std::string right = name.substr(begin, name.size() - begin - end);
+    return (wrong.size() <= 1 && right.size() <= 1) ||
+           (wrong.size() == 2 && right == std::string{wrong[1], wrong[0]});
+}
+
+// Joins the names as in "--cpp, --help or --version".
+std::string either(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Says why getopt_long has just returned '?'. It leaves in optopt the number of an option that got
+// a value but takes none, or an unknown letter, or 0 for a long name that fits none or several.
+std::string refusal(const std::vector<Option> &options, char **argv)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (number_of(options, i) == optopt)
+            return spelled(options[i]) + ": it takes no value";
+    }
+    // optind has not passed the word yet when more letters follow, so only the letter is named.
+    if (optopt != 0)
+        return std::string("-") + static_cast<char>(optopt) + ": unknown option";
+
+    const std::string word = argv[optind - 1];
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> begun, alike;
+    for (const Option &option : options) {
+        if (!option.name)
+            continue;
+        if (std::string(option.name).compare(0, typed.size(), typed) == 0)
+            begun.push_back(spelled(option));
+        else if (one_slip_apart(typed, option.name))
+            alike.push_back(spelled(option));
+    }
+    if (begun.size() > 1)
+        return "--" + typed + ": could be " + either(begun);
+    if (alike.empty())
+        return word + ": unknown option";
+    return word + ": unknown option, did you mean " + either(alike) + "?";
 }
 
 } // namespace
@@ -43,8 +111,8 @@
     options.push_back({'h', "help", nullptr, &help});
     options.push_back({0, "version", nullptr, &version});
 
-    // A leading ':' makes getopt_long return ':' for a missing value, not '?', so the two messages
-    // can differ.
+    // A leading ':' makes getopt_long return ':' for a missing value, which leaves '?' to the errors
+    // that refusal() tells apart.
     std::string letters = ":";
     std::vector<option> names;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -63,18 +131,16 @@
     opterr = 0;
     for (int found;
          (found = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1;) {
-        if (found == ':' || found == '?')
-            throw UsageError(std::string(argv[optind - 1]) +
-                             (found == ':' ? ": its value is missing" : ": unknown option"));
+        if (found == ':')
+            throw UsageError(std::string(argv[optind - 1]) + ": its value is missing");
+        if (found == '?')
+            throw UsageError(refusal(options, argv));
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (number_of(options, i) != found)
                 continue;
-            // An option that takes a value refuses an empty one and names itself by its long name
-            // when it has one.
+            // An option that takes a value refuses an empty one.
             if (options[i].value && *optarg == '\0')
-                throw UsageError((options[i].name ? std::string("--") + options[i].name
-                                                  : std::string("-") + options[i].letter) +
-                                 ": its value is empty");
+                throw UsageError(spelled(options[i]) + ": its value is empty");
             if (options[i].value)
                 *options[i].value = optarg;
             else
